RecordingCanvas spreads one rule over all its setters and pen moves: each must save the call first and change the drawing state afterwards, by hand. The calls that carry text, points, a bitmap or outlines are also stored half empty and filled in later. As a result, recording a short text that is read from the canvas's own earlier calls can read freed memory. We want every call stored complete, and the order of saving and changing the state settled in one place. What tests read back from calls, lines and state must stay the same.

At present record appends a CanvasCall made from the op, the numbers and a copy of state_, and returns a reference into calls_. The override then does the rest itself. A setter assigns the matching field of state_, a pen move assigns state_.penPosition, and calls such as textOut or polygon fill in text, points, bitmap or outlines through the returned reference. So a call is finished in two steps, and the second step is written out separately in each override.

The first weakness is the order. The before state must hold what was in force when the call was made, so the assignment has to follow record. A comment in setPenColor says so for every setter, and another in lineTo says that lines() depends on it. Nine setters and two pen moves each have to respect this. If one of them swapped its two statements, it would still compile, and its calls would show the new value as the old one.

The second weakness is a real fault, although a narrow one. The text overrides receive a std::string_view, and record runs before that view is copied. If the view points into the text of an earlier recorded call, and the vector has to grow, the CanvasCall objects move to new storage and the old storage is freed. A short string normally keeps its characters inside the std::string object, so the view then points at freed memory when .text = text reads it.

Take a canvas whose only recorded call is textOut(3, 4, "N"), with calls_ at full capacity, and then textOut(3, 20, canvas.calls()[0].text). Under the present lines, record grows the vector, the "N" moves elsewhere, and the assignment copies from freed storage, which is undefined behaviour. With the call built first, "N" is copied into a new std::string before the vector is touched, and the second call holds {3, 20} and "N".

Points and outlines do not share this fault. A moved std::vector hands over its heap buffer, so a span over the points of an earlier call still refers to live elements after the growth. The same holds for a long string whose characters are on the heap. I still want those calls built complete as well, because one way of storing a call is easier to trust than two, and nobody then has to work out which payload is safe.

My solution is a file-local function, store, that takes a finished CanvasCall by value together with calls_ and state_. It copies the state into before, appends the call, and then applies the call to the state. The parameter is fully constructed before the body runs, so any view is copied before the vector can grow. The order of saving and changing the state becomes three statements in a single function.

Applying the call needs a second local function, applyCall, which switches on the op and sets the matching field from the stored numbers or text. The stored numbers are sufficient for this. A colour is already an int, the pen and brush styles are stored by their value and can be cast back, and bold is stored as 1 or 0. MoveTo and LineTo share a case, since both put the pen at ints[0] and ints[1].

The brush colour needs care. The present setter calls state_.setBrushColor rather than assigning the field, because setting a brush colour also turns a clear brush solid. The case for SetBrushColor therefore calls the same member function. A plain assignment to brush.color there would leave the brush clear and change the before state of whatever is drawn next.

The obvious smaller remedy is to copy the text into a local string in each text override before calling record. That would cure the dangling view, but it would leave the order rule repeated in all the setters. Another would be to give record a payload parameter, but its declaration is in the header, which I want to leave alone. Free functions that take the vector and the state by reference need no declaration elsewhere, and record keeps its signature for the calls that consist of numbers only.

textWidth has one more trap. After recording, it passes text on to font_.textWidth, so building the call first is not enough: the incoming view may already be dangling by the time the text is measured. I therefore keep the reference that store returns and measure call.text, which is the stored copy. That reference is safe here because nothing else is stored before the function returns. textHeight uses only the font after recording, so it needs no such step.

For ordinary calls the results do not change. On a fresh canvas, setPenColor(clRed) now records clRed with a before colour of clBlack and leaves clRed in state_, and it will do the same afterwards. For moveTo(1, 2), lineTo(5, 6), lineTo(7, 2), the pen positions saved in before are (0, 0), (1, 2) and (5, 6) in both versions. Drawing tests compare lines() with exact expected lists, so this equality is what matters most.

The ops that only draw or measure fall into the default branch and leave the state alone, as their overrides do today. The price of a default is that the compiler will not point out a future setter that lacks a case. I accept that, because the alternative is a list of ten ops that do nothing, and a test that sets a value and reads state() would expose the omission at once.

The calls are built with positional initialisers, as record already does, so the warning about the order of CanvasCall's fields has to move to store, where it covers all of them. The before slot is left empty there, because store fills it in. The comments in setPenColor and lineTo describe an order that those functions no longer control, so they go, and the opening comment of the file has to name store as the place where the state is copied. The warning on draw about the lifetime of the bitmap remains true, since only the address is kept.

A test should pin down two things. The first is that each setter and pen move shows the old value in before and the new one in state(), including a clear brush that becomes solid after setBrushColor. The second is a loop that records a short text taken from calls()[0].text often enough to make the vector grow, through textOut, textWidth and setFontName, and checks that every stored text equals the first. Run under an address sanitiser, the present lines should fail that loop.

@@ -1,99 +1,141 @@
 /*
  * Turns each canvas call into a CanvasCall stored in order, and keeps the drawing state up to date
- * without drawing. Every override goes through record, which copies the state as it is at that
- * moment; setters and pen moves change the state only afterwards. The queries at the end rebuild
- * their answers from the stored calls.
+ * without drawing. Every call reaches store complete, directly or through record; store copies the
+ * state as it is at that moment and only then lets the call change it. The queries at the end
+ * rebuild their answers from the stored calls.
  */
 #include "recordingCanvas.h"
 
 #include <algorithm>
-
-// Returns a reference into calls_ so that the caller can fill in text, points, bitmap or outlines.
-// Use it at once: the next record may reallocate the vector and leave it dangling.
+#include <utility>
+
+namespace {
+
+// Changes the state as the call asks. Calls that only draw or measure leave it alone.
+void applyCall(const CanvasCall& call, CanvasState& state)
+{
+    switch (call.op) {
+    case CanvasOp::SetPenColor:
+        state.pen.color = call.ints[0];
+        break;
+    case CanvasOp::SetPenWidth:
+        state.pen.width = call.ints[0];
+        break;
+    case CanvasOp::SetPenStyle:
+        state.pen.style = static_cast<PenStyle>(call.ints[0]);
+        break;
+    case CanvasOp::SetBrushColor:
+        // Not a plain assignment: it also turns a clear brush solid.
+        state.setBrushColor(call.ints[0]);
+        break;
+    case CanvasOp::SetBrushStyle:
+        state.brush.style = static_cast<BrushStyle>(call.ints[0]);
+        break;
+    case CanvasOp::SetFontName:
+        state.font.name = call.text;
+        break;
+    case CanvasOp::SetFontSize:
+        state.font.points = call.ints[0];
+        break;
+    case CanvasOp::SetFontBold:
+        state.font.bold = call.ints[0] != 0;
+        break;
+    case CanvasOp::SetFontColor:
+        state.font.color = call.ints[0];
+        break;
+    case CanvasOp::MoveTo:
+    case CanvasOp::LineTo:
+        state.penPosition = {call.ints[0], call.ints[1]};
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores a complete call with the state in force at it, and only then applies it to the state:
+// lines() takes a line's start from the pen position saved here. The call is built before the
+// vector grows, so its text may come from an earlier call. The callers' initialisers are
+// positional and must follow the order of CanvasCall's fields; before is left empty for store.
+CanvasCall& store(CanvasCall call, std::vector<CanvasCall>& calls, CanvasState& state)
+{
+    call.before = state;
+    CanvasCall& stored = calls.emplace_back(std::move(call));
+    applyCall(stored, state);
+    return stored;
+}
+
+} // namespace
+
+// For calls that consist of numbers only. The reference is good until the next call is stored,
+// which may reallocate the vector.
 CanvasCall& RecordingCanvas::record(CanvasOp op, std::vector<int> ints)
 {
-    // The initialisers are positional and must follow the order of CanvasCall's fields.
-    return calls_.emplace_back(CanvasCall{op, std::move(ints), {}, {}, nullptr, state_, {}});
+    return store({op, std::move(ints), {}, {}, nullptr, {}, {}}, calls_, state_);
 }
 
 void RecordingCanvas::setPenColor(Color color)
 {
-    // Recorded before the assignment, as in every setter, so the call's before state still holds
-    // the old colour.
     record(CanvasOp::SetPenColor, {color});
-    state_.pen.color = color;
 }
 
 void RecordingCanvas::setPenWidth(int width)
 {
     record(CanvasOp::SetPenWidth, {width});
-    state_.pen.width = width;
 }
 
 void RecordingCanvas::setPenStyle(PenStyle style)
 {
     record(CanvasOp::SetPenStyle, {static_cast<int>(style)});
-    state_.pen.style = style;
 }
 
 void RecordingCanvas::setBrushColor(Color color)
 {
     record(CanvasOp::SetBrushColor, {color});
-    state_.setBrushColor(color);
 }
 
 void RecordingCanvas::setBrushStyle(BrushStyle style)
 {
     record(CanvasOp::SetBrushStyle, {static_cast<int>(style)});
-    state_.brush.style = style;
 }
 
 void RecordingCanvas::setFontName(std::string_view name)
 {
-    record(CanvasOp::SetFontName, {}).text = name;
-    state_.font.name = name;
+    store({CanvasOp::SetFontName, {}, {}, std::string(name), nullptr, {}, {}}, calls_, state_);
 }
 
 void RecordingCanvas::setFontSize(int points)
 {
     record(CanvasOp::SetFontSize, {points});
-    state_.font.points = points;
 }
 
 void RecordingCanvas::setFontBold(bool bold)
 {
     record(CanvasOp::SetFontBold, {bold ? 1 : 0});
-    state_.font.bold = bold;
 }
 
 void RecordingCanvas::setFontColor(Color color)
 {
     record(CanvasOp::SetFontColor, {color});
-    state_.font.color = color;
 }
 
 void RecordingCanvas::moveTo(int x, int y)
 {
     record(CanvasOp::MoveTo, {x, y});
-    state_.penPosition = {x, y};
 }
 
 void RecordingCanvas::lineTo(int x, int y)
 {
-    // The order matters to lines(), which takes the line's start from the pen position saved
-    // before this move.
     record(CanvasOp::LineTo, {x, y});
-    state_.penPosition = {x, y};
 }
 
 void RecordingCanvas::polygon(std::span<const CanvasPoint> points)
 {
-    record(CanvasOp::Polygon, {}).points.assign(points.begin(), points.end());
+    store({CanvasOp::Polygon, {}, {points.begin(), points.end()}, {}, nullptr, {}, {}}, calls_, state_);
 }
 
 void RecordingCanvas::polyline(std::span<const CanvasPoint> points)
 {
-    record(CanvasOp::Polyline, {}).points.assign(points.begin(), points.end());
+    store({CanvasOp::Polyline, {}, {points.begin(), points.end()}, {}, nullptr, {}, {}}, calls_, state_);
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom)
@@ -111,25 +153,32 @@
     record(CanvasOp::FillRect, {left, top, right, bottom});
 }
 
-void RecordingCanvas::textOut(int x, int y, std::string_view text) { record(CanvasOp::TextOut, {x, y}).text = text; }
+void RecordingCanvas::textOut(int x, int y, std::string_view text)
+{
+    store({CanvasOp::TextOut, {x, y}, {}, std::string(text), nullptr, {}, {}}, calls_, state_);
+}
 
 int RecordingCanvas::textWidth(std::string_view text)
 {
-    record(CanvasOp::TextWidth, {}).text = text;
+    const CanvasCall& call =
+        store({CanvasOp::TextWidth, {}, {}, std::string(text), nullptr, {}, {}}, calls_, state_);
     // Measured in the font set so far, so a font change has to come before the query it should
-    // affect.
-    return font_.textWidth(state_.font, text);
+    // affect. The stored copy is measured, as text may have pointed into the vector before it grew.
+    return font_.textWidth(state_.font, call.text);
 }
 
 int RecordingCanvas::textHeight(std::string_view text)
 {
-    record(CanvasOp::TextHeight, {}).text = text;
+    store({CanvasOp::TextHeight, {}, {}, std::string(text), nullptr, {}, {}}, calls_, state_);
     return font_.textHeight(state_.font);
 }
 
 // Only the bitmap's address is kept, so the source must outlive any use of the recorded call that
 // follows the pointer.
-void RecordingCanvas::draw(int x, int y, const Bitmap& source) { record(CanvasOp::Draw, {x, y}).bitmap = &source; }
+void RecordingCanvas::draw(int x, int y, const Bitmap& source)
+{
+    store({CanvasOp::Draw, {x, y}, {}, {}, &source, {}, {}}, calls_, state_);
+}
 
 // Each line becomes three calls, and the pen keeps the last line's colour and end point
 // afterwards.
@@ -173,5 +222,5 @@
 
 void RecordingCanvas::blendPolygons(std::span<const std::vector<PathPoint>> outlines, int alpha)
 {
-    record(CanvasOp::BlendPolygons, {alpha}).outlines.assign(outlines.begin(), outlines.end());
-}
+    store({CanvasOp::BlendPolygons, {alpha}, {}, {}, nullptr, {}, {outlines.begin(), outlines.end()}}, calls_, state_);
+}
